The sweep over the standard diskette sizes only formats images that already hold a file. A new diskette holds nothing but zero bytes, so there is no file system whose layout could give its size away, and format has to go by the size alone. Please cover that at every standard size, both for an image file and for a diskette behind a device, including the size the dialogue reports. A blank file one byte under or over a standard size should also be shown to be refused and left unchanged. The existing checks must stay as strict as they are.

The test that walks through `standards` puts a file called `REPORT.WKS` on each image before it runs format. It then expects exit status 0, the closing figures of the dialogue, no trace of the old bytes, and a fresh diskette of the right size. That is a strong check, but every input it uses already carries a valid file system. If format took the geometry from the old boot sector instead of the file size, this sweep would still be satisfied.

A blank diskette is the input that separates the two. It has no boot sector to read, so the only thing that can lead to the right layout is the number of bytes. The comments in this file already promise the behaviour: a blank file is described as a diskette with nothing on it, and the device test says that a new diskette holds nothing and is still formatted at its size. The existing tables probably try a blank image at only one or two sizes and no blank device at all, so the promise deserves a sweep of its own.

I considered turning the existing sweep into a nested loop over "holds a file" and "blank". I prefer a separate test, because the existing one has a check that makes sense only when there was old content, namely that the run of `r` characters is gone. A separate test also names the failing situation directly in the test report, and the body of the present sweep keeps its shape.

Both image sweeps need the same closing text, and today that text is assembled inside the loop. I move it into a function, `completion`, which takes a `Standard` and returns the "Format complete" line, the empty line and the two lines of figures. The padding goes into `shown_figure`, because the device test needs the figure without the rest. For the 1440 row the shown text is `1,457,664`, which has 9 characters, so the width of 13 gives four leading spaces, exactly as the present expression does. The existing sweep therefore still searches for the same string.

For the blank images I write `s.kilobytes * 1024` zero bytes to `image_path` and answer the dialogue with the same input as the existing sweep. With the 1440 row that is 1474560 zero bytes. The present sweep never produces that input, since its image always contains `REPORT.WKS`. The new test expects status 0, the closing text with `1,457,664` on both lines, and then whatever `expect_fresh_diskette(1440)` demands. For 2880 the input is 2949120 zero bytes and the figure is `2,931,712`.

The device sweep uses the same zero bytes behind a `LoopDevice`, attached writable. Here I look only for the figure followed by " bytes total disk space", and I leave the stronger claim about the result to `expect_fresh_diskette`, which reads the file behind the device. I do not demand the complete closing text for a device, because the size is what this test is about. `device()` is empty where the machine cannot make a loop device, so the test has to skip in that case instead of failing.

The opposite risk is a format that is too generous with blank files. A program that accepts zero bytes as "nothing to lose" might round an odd size to the nearest diskette. The present lines already show that a blank file of a single byte is refused and still has one byte afterwards, but one byte is far from any real size. The sizes next to a standard one are the ones where a sloppy comparison would show.

So I add both neighbours of every standard size to the one-byte-off test. For 1440 these are blank files of 1474559 and 1474561 bytes, and each must give status 1 and the same bytes afterwards. I compare the whole content and not just the length, because a refused run that had already written a boot sector would keep the length. I do not check the wording of the refusal for blank files, since the exit status and the untouched content are what matter to the owner of the file. The single-byte check stays as it is after the new loop.

Each new loop sets a `SCOPED_TRACE`, so a failure names the size in kilobytes or, for the odd sizes, the number of bytes. The cost is moderate: with eight standard sizes, that is eight runs on images, eight on devices and sixteen on odd sizes, and the largest file is a little under 3 MB.

No new header is needed. `std::strlen`, `std::string` and `std::to_string` are already in use here, as are `LoopDevice` and the fixture's own check. The new tests state what format is already meant to do, so nothing outside the tests has to change. If one of them did fail, I would treat that as a fault in how format determines the size, not as a reason to relax the expectation.

@@ -111,6 +111,18 @@
     {1440, 1457664, "1,457,664", 18, 2}, {2880, 2931712, "2,931,712", 36, 2},
 };
 
+// The dialogue's figure for a diskette of the size `s`, padded as it is shown.
+std::string shown_figure(const Standard& s) {
+    return std::string(13 - std::strlen(s.shown), ' ') + s.shown;
+}
+
+// What the dialogue says once a diskette of the size `s` is formatted.
+std::string completion(const Standard& s) {
+    const std::string shown = shown_figure(s);
+    return "Format complete\n\n" + shown + " bytes total disk space\n" + shown +
+           " bytes available on disk\n";
+}
+
 class FormatImage : public ::testing::Test {
   protected:
     // A fresh, empty diskette of `kilobytes` at image_path, as the tools see it.
@@ -144,13 +156,22 @@
         image.put("REPORT.WKS", std::string(100000, 'r'));
         const Dialogue run = format_a(tmp, image_path, "\nn\n");
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::string shown = std::string(13 - std::strlen(s.shown), ' ') + s.shown;
-        EXPECT_NE(run.output.find("Format complete\n\n" + shown + " bytes total disk space\n" +
-                                  shown + " bytes available on disk\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(completion(s)), std::string::npos) << run.output;
         // Nothing of the old files is left, not even in the free space.
         EXPECT_EQ(file_bytes(image_path).find("rrrrrrrr"), std::string::npos);
+        expect_fresh_diskette(s.kilobytes);
+    }
+}
+
+// A new diskette's image holds only zero bytes: no old file system tells its size, so
+// the size of the file alone must.
+TEST_F(FormatImage, ABlankImageOfEveryStandardSizeIsFormattedAtItsOwnSize) {
+    for (const auto& s : standards) {
+        SCOPED_TRACE(s.kilobytes);
+        write_file(image_path, std::string(s.kilobytes * 1024, '\0'));
+        const Dialogue run = format_a(tmp, image_path, "\nn\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(completion(s)), std::string::npos) << run.output;
         expect_fresh_diskette(s.kilobytes);
     }
 }
@@ -256,6 +277,17 @@
             EXPECT_TRUE(file_bytes(image_path) == bytes) << "the file was changed";
         }
     }
+    // A blank file has nothing to lose, but a byte off it is no diskette either.
+    for (const auto& s : standards) {
+        for (const std::size_t size : {s.kilobytes * 1024u - 1, s.kilobytes * 1024u + 1}) {
+            SCOPED_TRACE("blank, " + std::to_string(size) + " bytes");
+            const std::string blank(size, '\0');
+            write_file(image_path, blank);
+            const Dialogue run = format_a(tmp, image_path, "\nn\n");
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_TRUE(file_bytes(image_path) == blank) << "the file was changed";
+        }
+    }
     write_file(image_path, std::string(1, '\0'));
     EXPECT_EQ(format_a(tmp, image_path, "\nn\n").status, 1);
     EXPECT_EQ(fs::file_size(image_path), 1u);
@@ -321,6 +353,22 @@
     EXPECT_TRUE(file_bytes(large) == large_bytes) << "the large file was written";
     std::string report;
     EXPECT_TRUE(FatImage::existing(small).clean(report)) << report;
+}
+
+// A new diskette in a drive holds only zero bytes: the size of the device alone tells
+// which diskette it is.
+TEST_F(FormatImage, ANewDisketteInADriveIsFormattedAtEveryStandardSize) {
+    for (const auto& s : standards) {
+        SCOPED_TRACE(s.kilobytes);
+        write_file(image_path, std::string(s.kilobytes * 1024, '\0'));
+        const testing_support::LoopDevice device(image_path, false);
+        if (device.device().empty()) GTEST_SKIP() << "this machine cannot make a loop device";
+        const Dialogue run = format_a(tmp, device.device(), "\nn\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(shown_figure(s) + " bytes total disk space"), std::string::npos)
+            << run.output;
+        expect_fresh_diskette(s.kilobytes);
+    }
 }
 
 // A diskette drive's device is formatted at the diskette's size, whatever it held (a
